A tray or piece too big for its space is placed badly. A tray taller than the board's usable height can end with its top above the highest allowed position. A tall tray reaching into the picture buttons' corner loses height even when it would fit whole to the left of the buttons, and a wide tray pulled in from the left edge can come to rest over them. A piece too big for its tray can be pushed past the tray's left or top limit. Oversized trays and pieces should line up with the left and top limits, trays should stay clear of the buttons and keep their height where there is room beside them, and everything that fits today should land where it does now.

`keptInside` works on four separate ints and adjusts them in a fixed order: out of the corner, down from the top, out of the corner again by cutting, up from the bottom, then sideways. Each step is sensible alone, but a later step can undo what an earlier one achieved, and nothing checks the final position. The faults I want to fix all come from that ordering, or from a shift that is applied to something too long for the range it is shifted into.

The first fault is the tray that is too tall. The top clamp sets `top` to `highest`, and then the `bottom > H` branch subtracts the overshoot from `top` without looking at `highest` again. The horizontal axis has a final `left < 0` clamp for exactly this situation, but the vertical axis has no counterpart. Such a tray keeps its full height and its upper edge leaves the board, which probably takes the caption the user drags it by out of reach.

Numbers make this concrete. The frame metrics are 3 and the caption is 19, so `highest` is 5. On an 800 by 600 board, `kx` is 428 and `ky` is 532. A tray at (100, 50) that is 200 wide and 620 tall ends at x 300, clear of the corner. Its bottom is 670, so the present code moves `top` to -20 and returns a height of 620. The new code returns (100, 5) with a height of 595, which fills the board from the highest allowed position to the bottom.

The second fault is the lost height. A tray at (560, 20), 200 wide and 560 tall, has its right edge at 760 and its bottom at 580, so it is in the corner. The present code lifts it to -28, pushes it back down to 5, finds it in the corner again and cuts the bottom at 532, leaving a height of 527. Yet there are 428 free pixels to the left of the buttons. The new code puts it at (228, 20) with its height of 560 intact.

The third fault is that the sideways clamps run after both corner checks. A tray at (-100, 400), 500 wide and 190 tall, has its right edge at 400 when the corner is checked, so it passes. The `left < 0` branch then moves the right edge to 500, past `kx`, while the bottom stays at 590, below `ky`, so the tray rests over the buttons. With the edges settled first, the corner check sees the real position and lifts the tray to (0, 342), with its size unchanged.

`pulledInside` has a related problem, and its comment claims more than the code delivers. Testing left before right only helps when the box already starts before the left limit. Take a client area 150 pixels wide and high and a box of 180 by 60 with its own origin at (0, 0), placed at (20, 30). The left test does not apply, the right edge at 200 exceeds 143, and the piece moves to x -37. The new result is (5, 30), on the left limit. The vertical pair fails in the same way for a box that is too tall.

All of this is one operation along one axis: move a stretch between two limits, and if it is too long, start it at the lower limit and end it at the upper one. I put that into a small `Span` type and a `fitted` function in the anonymous namespace, and both clamps use it. Adding one more `if (top < highest)` after the bottom shift would cure the first fault alone, but it would leave the ordering problem in place and a third copy of the same arithmetic in `pulledInside`.

In `keptInside`, both axes are fitted to the board first, and the corner is considered once, on the result. If the height fits between `highest` and `ky`, the tray goes up, as it does now. If it does not, but the width fits in `kx`, the tray goes left. If neither fits, it goes above the buttons and is cut at `ky`, which is the present result for that case. Going up stays the first choice, because moving left first would relocate ordinary trays that land correctly today.

One corner check is enough. Moving up leaves the bottom at `ky` and moving left leaves the right edge at `kx`, and both comparisons are strict, so either move takes the tray out of the corner. Neither move can push it over another edge, since both fit it into a range that starts at the same lower limit and ends before the board does. On a narrow board `kx` can be negative, in which case no width fits beside the buttons and the tray is cut above them, as before.

For a piece, only the start of the fitted span matters. `pulledInside` returns a point and the piece keeps its size, so I use `from` and ignore the cut end, and the comment there has to say so. The limits stay exactly as they are: 8 less the frame width on the left, 0 at the top, and the client size plus the frame metric less 10 on the far sides. The tray window passes the piece's bounds and its client size when it places a piece, and that call needs no change.

A caller can notice that an over-tall tray now comes back shorter than it went in, and that a tall tray near the buttons can move sideways. The signature already returns a whole rectangle, so a caller that applies all of it is fine. One that takes only the position would still have to be checked. A board lower than 73 pixels has no room above the buttons and still gives a degenerate rectangle when the tray is cut there, as it does today.

Tests should pin down the four examples above with their exact rectangles and points, plus a tray too tall and too wide for either side of the corner, which must still end at `ky`. Calling `keptInside` on its own result and expecting the same rectangle would guard the ordering. The existing expectations should hold: the tray at (50, 50) does not move, the one at (-30, -100) still lands on `firstTrayPosition()`, and the piece at (-40, -40) still goes to (5, 0).

@@ -1,7 +1,8 @@
 /*
  * Places trays on the board. TrayCascade keeps the next open position and the next minimised y
  * between calls, and reset() starts both again. keptInside and pulledInside are stand-alone clamps
- * for a tray's rectangle and for a piece inside a tray.
+ * for a tray's rectangle and for a piece inside a tray; what is too big for its area is lined up
+ * with the left and top limits.
  */
 #include "tray_rules.h"
 
@@ -15,6 +16,26 @@
 constexpr int cyCap = metrics::kCaptionHeight;
 constexpr QSize kTraySize(200, 200);
 constexpr QPoint kCascadeStep(22, 22);
+
+// One axis of a rectangle; `to` is one past the last pixel.
+struct Span {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// Moves a span in between two limits. One that is too long for them is cut to both, so its start
+// never lies before `low`.
+Span fitted(Span s, int low, int high)
+{
+    if (s.length() > high - low)
+        return {low, high};
+    if (s.from < low)
+        return {low, low + s.length()};
+    if (s.to > high)
+        return {high - s.length(), high};
+    return s;
+}
 } // namespace
 
 // cyDlg plus cyCap is the 22-pixel band above the strip, so the first tray opens at y 5.
@@ -58,38 +79,21 @@
     // The corner where the picture buttons are drawn.
     const int kx = W + cxDlg - 375, ky = H + cyDlg - 71;
     // Right and bottom one past the last pixel, as the rules count them.
-    int left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
-    // A lambda, because the top clamp below can push the bottom back into the corner; the second
-    // check then cuts the bottom off, and the rectangle loses height.
-    auto inCorner = [&] { return bottom > ky && right > kx; };
-    if (inCorner()) {
-        top -= bottom - ky;
-        bottom = ky;
+    const int left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
+    const int highest = 27 - cyCap - cyDlg;
+    // The board's edges come first: moving the tray in from the left or the top can push it into
+    // the corner, so the corner is checked against the place the tray has by then.
+    Span across = fitted({left, right}, 0, W);
+    Span down = fitted({top, bottom}, highest, H);
+    if (across.to > kx && down.to > ky) {
+        // Above the buttons if the height fits there, else to their left if the width does. A tray
+        // that fits neither way goes above them and loses height.
+        if (down.length() > ky - highest && across.length() <= kx)
+            across = fitted(across, 0, kx);
+        else
+            down = fitted(down, highest, ky);
     }
-    const int highest = 27 - cyCap - cyDlg;
-    if (top < highest) {
-        bottom += highest - top;
-        top = highest;
-    }
-    if (inCorner())
-        bottom = ky;
-    if (bottom > H) {
-        top -= bottom - H;
-        bottom = H;
-    }
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    // These shifts keep the width; the final left clamp only bites for a rectangle wider than the
-    // board, which ends as 0 to W.
-    if (right > W) {
-        left -= right - W;
-        right = W;
-    }
-    if (left < 0)
-        left = 0;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(across.from, down.from, across.length(), down.length());
 }
 
 QPoint pulledInside(QPoint at, const QRect& pieceBox, QSize client)
@@ -97,16 +101,10 @@
     const int cw = client.width(), ch = client.height();
     const QRect b = pieceBox.translated(at);
     const int right = b.left() + b.width(), bottom = b.top() + b.height();
-    // The left and top tests come first in each pair, so a box too big for the area keeps its left
-    // and top edges inside.
-    if (b.left() < 8 - cxDlg)
-        at.rx() += 8 - cxDlg - b.left();
-    else if (right > cw + cxDlg - 10)
-        at.rx() -= right - (cw + cxDlg - 10);
-    if (b.top() < 0)
-        at.ry() -= b.top();
-    else if (bottom > ch + cyDlg - 10)
-        at.ry() -= bottom - (ch + cyDlg - 10);
+    // Only the start of each fitted span counts here: a box too big for the area is moved to the
+    // left or top limit and keeps its size.
+    at.rx() += fitted({b.left(), right}, 8 - cxDlg, cw + cxDlg - 10).from - b.left();
+    at.ry() += fitted({b.top(), bottom}, 0, ch + cyDlg - 10).from - b.top();
     return at;
 }
 
